The summary tests never exercise a meeting whose partial briefs are too long to be consolidated in one request. Where briefs are near the length limit, two segments and a single consolidation are as far as it goes, so a lost, repeated or reordered brief between rounds of consolidation would go unnoticed. Please cover a transcript of four segments whose long briefs need two rounds, for both the Apple system model and Ollama. The test should show which briefs each consolidation request receives, in what order, and that the summary comes from the last reply. Existing checks must keep their meaning.

The need comes from how far the long-brief check goes today. It summarises `transcriptOf(2, c.lineLength)` and expects three requests when the brief fits, which its comment describes as two segments and a consolidation. With two briefs there is only one pair to merge, so the first consolidation request is also the last. Nothing in that check can tell whether the service carries the result of one consolidation into another.

That later step is where mistakes are easy to make. A service that works in rounds has to split the briefs into groups, ask once per group, collect the replies in order and start again with those replies. It could drop the second group, feed the old briefs into the next round or return an intermediate brief as the summary. With two segments each of these faults would stay hidden, because there is no second group and no second round.

The smallest transcript that forces a clean second round has four segments. I take the longest briefs that still fit, 3839 characters for the system model and 9983 for Ollama. Two system-model briefs with their newline take 3839 × 2 + 1 = 7679 characters, which fits the 7680-character chunk, while three take 11519. For Ollama the pair takes 19967 of 19968 characters, and three take 29951. So four briefs must form two pairs, and the two replies form one last pair.

Three segments would look cheaper, but they leave one brief alone in its group. Whether the service sends a lone brief through another request or carries it over unchanged is its own decision, and I would only be guessing at it. Four briefs avoid the question, since each group is full and the count is determined: four segment requests, two consolidations and one final consolidation, seven in all.

The count alone is a weak check. At present `briefOfLength` fills the overview with the character 'o' whatever the caller wants, so two briefs of equal length are identical text. If the service merged the first brief with itself, or swapped the pairs, the prompts would read the same. I therefore let the caller choose the fill character and keep 'o' as the default, so that a call with only a length still gives the same brief. The length does not depend on the letter, because each plain letter takes one character in the JSON.

Distinct briefs also need distinct replies. The present set-up gives each back end a responder that returns one fixed text, and the long-brief check repeats the same pair of responders with its own brief. I would rather have one method on `Fixture` that takes a list of texts and hands them out in turn to whichever back end asks. A list of one text behaves as the fixed responder does now, so both the constructor and the long-brief check can use it, and the two back ends cannot drift apart.

The scripted model also has a queue of replies, but the server is driven through its responder. Using the queue for one back end and a counter for the other would mean two ways of scripting the same seven replies. The counter itself is shared by the copies of the responder, and it is atomic because the fake server answers on threads of its own. The list starts over after its last text, which keeps the single-text case simple. An unexpected eighth request would still fail the test through the request count.

Reading the requests needs the same treatment. The long-brief check picks between `systemModel->requests()` and `server.chatRequests()` only to count them, but the new test has to read the prompts themselves. A helper that returns the prompt texts for a provider covers both uses. For the system model it goes through `promptOf`, and for Ollama it takes the second message of each chat body, since the first holds the system text. The count in the long-brief check is then the size of that list, so it still expects three requests for a brief that fits and one for a brief that does not.

Take the system-model case as a worked example. With the present responders, all replies are the 3839-character brief of 'o', and two segments give one consolidation prompt with that text twice. In the new test the replies are filled with 'a' to 'g' in order. The four segments receive 'a', 'b', 'c' and 'd', the fifth request must contain the 'a' and 'b' briefs, and the sixth the 'c' and 'd' briefs. Those two are answered with 'e' and 'f', so the seventh must contain exactly these, and its answer is 'g'.

For each consolidation I compare the whole prompt: the instruction, a blank line and the two briefs separated by one newline. That pins the grouping, the order and the separator in one check, and it also shows that a reply reaches the next round unchanged. For the summary I look at the first character of the overview. It must be 'g', which proves that the last reply is the one returned, and an intermediate 'e' or 'f' would fail.

There is one thing I deliberately leave out. The intermediate consolidations may ask for a different reply limit than the final one, and I would have to confirm that in the service before pinning it. The purpose here is the flow of briefs between rounds, so the test does not depend on that limit.

Both back ends belong in the same table, because their chunk sizes differ and the requests travel different ways before they can be recorded. The line lengths, 5000 and 12000, are chosen so that two lines exceed the respective chunk, and thus each of the four lines becomes its own segment. The comment at the top should mention consolidation in rounds as well, so that it still describes what the tests cover.

@@ -4,8 +4,9 @@
  * an optional availability override and a fixed clock. Summaries for the `ollama` provider go out
  * as chat requests whose JSON bodies the server records. Summaries for the `apple` provider go
  * through the scripted model as session transcripts. Both paths use one-chunk, segment and
- * consolidation instructions, and the remaining tests cover model lookup and caching, failure
- * mapping, catalogue order and which providers are offered.
+ * consolidation instructions, and briefs too long for one request are consolidated in rounds. The
+ * remaining tests cover model lookup and caching, failure mapping, catalogue order and which
+ * providers are offered.
  */
 #include "kestu/AI/FoundationModelsService.h"
 #include "kestu/AI/OllamaProvider.h"
@@ -61,13 +62,14 @@
     return transcript;
 }
 
-// A brief whose text, as the service writes it again, has exactly `length` characters.
-std::string briefOfLength(std::size_t length) {
+// A brief whose text, as the service writes it again, has exactly `length` characters. Briefs of
+// different `fill` letters can be told apart in a prompt.
+std::string briefOfLength(std::size_t length, char fill = 'o') {
     // The encoded empty payload is the fixed overhead; `length` must be at least that, and the
     // overview fills the rest.
     const std::size_t overhead = FoundationModelsService::encodedBrief(SummaryPayload{}).size();
     SummaryPayload payload;
-    payload.overview = std::string(length - overhead, 'o');
+    payload.overview = std::string(length - overhead, fill);
     return FoundationModelsService::encodedBrief(payload);
 }
 
@@ -84,12 +86,20 @@
     explicit Fixture(std::vector<FakeModel> models = {{.name = "qwen3:8b", .capabilities = {"completion", "thinking"}}},
                      std::optional<Availability> availabilityOverride = std::nullopt) {
         server.setModels(std::move(models));
-        server.setResponder([](const std::string&) { return smallBrief; });
-        systemModel->setResponder([](const auto&) { return ScriptedLanguageModel::Reply{smallBrief}; });
+        replyWith({smallBrief});
         auto client = std::make_shared<const platform::ollama::Client>(
             platform::ollama::ClientConfiguration{server.baseURL(), "Kestu/1.0", 10s, 10s});
         service = std::make_unique<FoundationModelsService>(client, runtime, systemModel, availabilityOverride,
                                                             [] { return Date(1'700'000'000); });
+    }
+
+    // Whichever back end is asked answers with these texts in turn, starting over after the last.
+    void replyWith(std::vector<std::string> texts) {
+        // Shared by the copies of the responder; the server answers on threads of its own.
+        auto next = std::make_shared<std::atomic<size_t>>(0);
+        const auto answer = [texts = std::move(texts), next] { return texts.at((*next)++ % texts.size()); };
+        server.setResponder([answer](const std::string&) { return answer(); });
+        systemModel->setResponder([answer](const auto&) { return ScriptedLanguageModel::Reply{answer()}; });
     }
 
     std::vector<json> chatBodies() const {
@@ -108,6 +118,20 @@
 std::string promptOf(const LanguageModelExecutorGenerationRequest& request) {
     const auto& prompt = std::get<SessionTranscript::Prompt>(request.transcript.entries.at(1));
     return std::get<SessionTranscript::TextSegment>(prompt.segments.at(0)).content;
+}
+
+// The prompt texts that the provider's back end received, in the order of the requests.
+std::vector<std::string> promptsOf(const Fixture& fixture, const AIProviderID& provider) {
+    std::vector<std::string> prompts;
+    if (provider == apple) {
+        for (const auto& request : fixture.systemModel->requests()) prompts.push_back(promptOf(request));
+    } else {
+        // Message 0 is the system text, message 1 the prompt.
+        for (const auto& body : fixture.chatBodies()) {
+            prompts.push_back(body.at("messages").at(1).at("content").get<std::string>());
+        }
+    }
+    return prompts;
 }
 
 // Instruction texts, compared against the first paragraph of each prompt.
@@ -215,20 +239,50 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.briefLength);
         Fixture fixture;
-        const std::string brief = briefOfLength(c.briefLength);
-        fixture.server.setResponder([&](const std::string&) { return brief; });
-        fixture.systemModel->setResponder([&](const auto&) { return ScriptedLanguageModel::Reply{brief}; });
+        fixture.replyWith({briefOfLength(c.briefLength)});
         const auto summarize = [&] { fixture.service->generateSummary(transcriptOf(2, c.lineLength), {}, c.provider, c.model); };
         if (c.fits) {
             EXPECT_NO_THROW(summarize());
         } else {
             EXPECT_EQ(failureOf<AIFailure>(summarize), AIFailure::invalidResponse());
         }
-        const size_t requests =
-            c.provider == apple ? fixture.systemModel->requests().size() : fixture.server.chatRequests().size();
+        const size_t requests = promptsOf(fixture, c.provider).size();
         // An oversized brief fails as soon as the first segment's reply arrives, so the second
         // segment is never requested; a fitting one gives two segments and a consolidation.
         EXPECT_EQ(requests, c.fits ? 3u : 1u);
+    }
+}
+
+TEST(FoundationModelsService, LongBriefsAreConsolidatedInRounds) {
+    const struct {
+        AIProviderID provider;
+        AIModelID model;
+        size_t lineLength;   // two lines that do not fit one chunk
+        size_t briefLength;  // two briefs fit one chunk, three do not
+    } cases[] = {
+        {apple, systemDefault, 5000, 3839},  // 3839 × 2 + 1 = 7679 of 7680
+        {ollama, qwen, 12000, 9983},         // 9983 × 2 + 1 = 19967 of 19968
+    };
+    // Four segments give the briefs a to d. The first round merges a with b and c with d into e
+    // and f, and the second round merges those into g, the summary.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.provider.rawValue);
+        Fixture fixture;
+        std::vector<std::string> briefs;
+        for (char fill = 'a'; fill <= 'g'; ++fill) briefs.push_back(briefOfLength(c.briefLength, fill));
+        fixture.replyWith(briefs);
+        const DiscussionSummary summary =
+            fixture.service->generateSummary(transcriptOf(4, c.lineLength), {}, c.provider, c.model);
+
+        const auto prompts = promptsOf(fixture, c.provider);
+        ASSERT_EQ(prompts.size(), 7u);
+        for (size_t i = 0; i < 4; ++i) EXPECT_EQ(instructionOf(prompts[i]), segment);
+        for (size_t i = 4; i < 7; ++i) {
+            SCOPED_TRACE(i);
+            const size_t first = 2 * (i - 4);
+            EXPECT_EQ(prompts[i], consolidation + "\n\n" + briefs[first] + "\n" + briefs[first + 1]);
+        }
+        EXPECT_EQ(summary.overview.front(), 'g');
     }
 }
 
